The explosion tree can show the same component, by the same route, under several parents, but the form gives no help in finding its other places. In a long structure the user has to scroll and compare texts, and can easily miss one before changing a link.

From the popup menu, the user should be able to jump to the next or previous place of the selected component, going round at the ends of the tree. The menu should show which place out of how many each jump leads to. Both commands should be unavailable when there is no other place, and for operations.

The tree is held in `Arbol.Elementos` in display order, and the same article and route can occur there more than once. `IndiceNodo` already admits this: its comment says that a component may hang from several parents and that the lowest index wins. That is the only search by component in these lines, and it always gives the first match. Nothing here leads from one place of a component to the next.

The popup menu is where the gap shows. It offers `Copiar`, `Pegar` and `Eliminar` for the selected item, and `PopupMenu1Popup` enables all three or none, depending on whether an item that is not an operation is selected. None of them tells the user that the component also hangs elsewhere. That matters before a link is pasted or deleted, because the user may want to look at the other places first.

Take a tree with the root at index 0, a sub-assembly at 1, a screw at 2 under it, a second sub-assembly at 3 and the same screw at 4 under that one. With the screw at 4 selected, `IndiceNodo` called with its keys returns 2. With 2 selected it returns 2 again, so index 4 cannot be reached this way, and the user has to find it by eye.

I want two menu commands, one forward and one backward. Both start by collecting every index whose item is the same component as the selected one, in display order and with the selected one included. In the example that list is 2 and 4. From 4, which is at position 1 of the list, a forward step computes (1 + 1 + 2) % 2 = 0, which leads to index 2. A backward step computes (1 - 1 + 2) % 2 = 0 and leads to the same item, as it should with two places.

Three places show the wrapping better. If a component is at 2, 5 and 9 and the first is selected, a backward step computes (0 - 1 + 3) % 3 = 2 and goes to 9. Adding the total before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would be a bad position in the list.

Identity has to mean the same thing everywhere in this form. `IndiceNodo` compares article and route and passes over operations, so I move that comparison into a small predicate and use it in both searches. The results of `IndiceNodo` do not change: the condition is the same and the loop still returns the first match. Comparing by article alone would be wider, but it would mix different routes of one article, and those are different component links.

Changing `IndiceNodo` to start from a given position would be another way. It is a declared member with a documented result, the first item or -1, so I leave its signature and meaning alone. The helpers can be free functions in an unnamed namespace, because `Arbol`, `Seleccionado`, `Seleccionar` and `SincronizarFormulariosMaestros` are all public on the form. The class declaration therefore needs nothing new.

An operation needs care. The list must be empty when an operation is selected, whatever article and route that item carries, or a jump could land on a component the user never selected. A negative index must also give an empty list before the array is touched. With zero or one entry the commands do nothing, and that same test keeps the remainder from being taken by zero. The root follows the general rule: it normally has a single place, so both commands are off for it.

Moving the selection from code is not a click, so the masters would probably stay where they were. I call `SincronizarFormulariosMaestros` after the jump, as a click on an item does. The article and route are the same in every place, but the parents differ, and the masters may depend on the parent when the component's own key is not found. I also scroll the tree to the selected item explicitly, since the next place may be thousands of lines away. `Seleccionar` probably brings it into view already, and asking again does no harm.

The captions carry the count. When the menu opens with the screw at 4 selected, both commands read "(1 de 2)" after their text, because both lead to the first place from the top. With three places and the first selected, the forward command reads "(2 de 3)" and the backward one "(3 de 3)". The number is the destination and not the current place, so it says what the command is about to do. When there is nowhere to go, the caption returns to its plain text and the item is disabled, so no old count remains. The plain texts are constants, because the constructor and `PopupMenu1Popup` both need them.

The same position calculation serves the caption and the jump, so the two cannot disagree. The jump still works out its list anew from the current `Arbol`, because an index is good only until the tree is built again. Each search is one pass over the items, and the building stops past 10,000 items, so keeping an index of components would not pay for itself. The comment about "the three commands" in `PopupMenu1Popup` becomes ambiguous with five items handled there, so it should name `Copiar`, `Pegar` and `Eliminar`.

A test should build a structure with one component under two parents, select the second place, open the popup through `PopupMenu1Popup` and check both captions and that both items are enabled. Clicking the forward item should then select the first place, and clicking it again should return to the second. With three places, a backward step from the first should reach the third. A component with a single place, an operation and an empty selection should each leave both items disabled and without a count, while `Copiar`, `Pegar` and `Eliminar` keep the state they have today.

@@ -5,6 +5,8 @@
  * Seleccionado, which points into Arbol.Elementos, so an index is good only until the tree is
  * built again. Pasting and deleting therefore keep the article and route, reload, and find the
  * item again with IndiceNodo. Clicking an item or choosing a route also moves the open masters.
+ * A component may hang from several parents; two commands of the popup menu move the selection
+ * among its appearances in the tree.
  */
 #include "Prodoexp.h"
 
@@ -23,6 +25,57 @@
 #include <QTreeWidget>
 
 namespace qvn {
+
+namespace {
+
+// The plain captions; PopupMenu1Popup appends to them which appearance each command leads to.
+constexpr char TituloSiguiente[] = "Siguiente &Aparición";
+constexpr char TituloAnterior[] = "Aparición A&nterior";
+
+// Whether the item is the component of that article and route; an operation never is.
+bool EsComponente(const TElementoArbol &Elemento, const QString &Articulo, const QString &Ruta)
+{
+    return !Elemento.Operacion && Elemento.Articulo == Articulo && Elemento.Ruta == Ruta;
+}
+
+// The indexes, in display order, of the items that are the same component as the one at Indice,
+// itself included; empty when nothing is selected or the item is an operation.
+QList<int> Apariciones(const TArbolComponentes &Arbol, int Indice)
+{
+    QList<int> indices;
+    if (Indice < 0 || Arbol.Elementos[Indice].Operacion)
+        return indices;
+    const TElementoArbol &buscado = Arbol.Elementos[Indice];
+    for (int i = 0; i < Arbol.Elementos.size(); ++i)
+        if (EsComponente(Arbol.Elementos[i], buscado.Articulo, buscado.Ruta))
+            indices << i;
+    return indices;
+}
+
+// The position in Indices, which must not be empty, one Paso (1 or -1) away from Indice. The total
+// is added so that a step back from the first one goes round to the last.
+int PosicionDestino(const QList<int> &Indices, int Indice, int Paso)
+{
+    const int total = int(Indices.size());
+    return (int(Indices.indexOf(Indice)) + Paso + total) % total;
+}
+
+void IrAAparicion(TfPRODOEXP &Form, int Paso)
+{
+    const int indice = Form.Seleccionado();
+    const QList<int> apariciones = Apariciones(Form.Arbol, indice);
+    if (apariciones.size() < 2)
+        return;
+    Form.Seleccionar(apariciones[PosicionDestino(apariciones, indice, Paso)]);
+    // The other appearance may be far away in a long tree.
+    const QList<QTreeWidgetItem *> marcados = Form.Outline1->selectedItems();
+    if (!marcados.isEmpty())
+        Form.Outline1->scrollToItem(marcados.first());
+    // As after a click: the component is the same, but the masters may depend on its parent.
+    Form.SincronizarFormulariosMaestros();
+}
+
+} // namespace
 
 const TMetaClass &TfPRODOEXP::StaticMetaClass()
 {
@@ -78,6 +131,9 @@
     ItemMenu("Copiar", "&Copiar", [this](TComponent *Sender) { CopiarClick(Sender); });
     ItemMenu("Pegar", "&Pegar", [this](TComponent *Sender) { PegarClick(Sender); });
     ItemMenu("Eliminar", "&Eliminar", [this](TComponent *Sender) { EliminarClick(Sender); });
+    // PopupMenu1Popup finds these two by name as well.
+    ItemMenu("SiguienteAparicion", TituloSiguiente, [this](TComponent *) { IrAAparicion(*this, 1); });
+    ItemMenu("AnteriorAparicion", TituloAnterior, [this](TComponent *) { IrAAparicion(*this, -1); });
     QObject::connect(PopupMenu1->Menu(), &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
     QObject::connect(Outline1, &QTreeWidget::itemClicked, this, [this] { Outline1MouseUp(Outline1); });
     SetOnActivate([this](TComponent *Sender) { FormActivate(Sender); });
@@ -146,12 +202,30 @@
 {
     const int indice = Seleccionado();
     // The index is tested before it is used, as it is negative with nothing selected. Operations
-    // are not component links, so the three commands are off for them; the root keeps them on, and
-    // EliminarClick itself turns it down.
+    // are not component links, so Copiar, Pegar and Eliminar are off for them; the root keeps them
+    // on, and EliminarClick itself turns it down.
     const bool enlace = indice >= 0 && !Arbol.Elementos[indice].Operacion;
     for (const char *nombre : {"Copiar", "Pegar", "Eliminar"})
         if (auto *item = dynamic_cast<TMenuItem *>(FindComponent(QString::fromLatin1(nombre))))
             item->SetEnabled(enlace);
+    // The moves need a second appearance to go to. The count in the caption is that of the
+    // destination, from the top of the tree, and goes away when there is none.
+    const QList<int> apariciones = Apariciones(Arbol, indice);
+    const bool repetido = apariciones.size() > 1;
+    const auto movimiento = [&](const char *Nombre, const char *Texto, int Paso) {
+        auto *item = dynamic_cast<TMenuItem *>(FindComponent(QString::fromLatin1(Nombre)));
+        if (!item)
+            return;
+        QString titulo = QString::fromUtf8(Texto);
+        if (repetido)
+            titulo += QStringLiteral(" (%1 de %2)")
+                          .arg(PosicionDestino(apariciones, indice, Paso) + 1)
+                          .arg(apariciones.size());
+        item->SetCaption(titulo);
+        item->SetEnabled(repetido);
+    };
+    movimiento("SiguienteAparicion", TituloSiguiente, 1);
+    movimiento("AnteriorAparicion", TituloAnterior, -1);
 }
 
 int TfPRODOEXP::IndiceNodo(const QString &Articulo, const QString &Ruta) const
@@ -159,7 +233,7 @@
     // The same component may hang from several parents, and the lowest index wins. Operations are
     // passed over so that the result is an item that can be copied or pasted under.
     for (int i = 0; i < Arbol.Elementos.size(); ++i)
-        if (!Arbol.Elementos[i].Operacion && Arbol.Elementos[i].Articulo == Articulo && Arbol.Elementos[i].Ruta == Ruta)
+        if (EsComponente(Arbol.Elementos[i], Articulo, Ruta))
             return i;
     return -1;
 }
